The URL tests check broken percent escapes only as "%zz" and "%2" in the path of an http URL. A lone "%", an escape with a single bad digit, and broken escapes in a query or in a URL without an authority go unchecked, as do file names with a stray "%". Cover these cases, so that such texts stay rejected and such files stay reachable.

The rejection rows hold two broken escapes, "http://h/%zz" and "http://h/%2". The first has two bad digits, so a parser that validates only one of them still rejects it. The second is cut off after one digit, and no row has a "%" as the very last character, which is where a careless lookahead would go wrong. Both rows put the escape in the path of a URL with a host. The header promises more: texts with broken percent escapes give no URL, with no limit to the path.

The query deserves its own rows because it is handled differently from the path. path() is percent-decoded, so a bad escape there can surface while decoding, whereas query() keeps its escapes as written. A parser that relied on decoding to find bad escapes would accept "http://h/?q=%zz" and hand the broken text on. With the present rows that mistake goes unnoticed; with the new row, the expected result is no URL and the test fails. "mailto:a%2" does the same for a URL without an authority, which the header says is accepted and which may well take another route than the one through libcurl.

File paths need the opposite treatment. In a filesystem path "%" is an ordinary character, so fileURLWithPath has to escape it whatever follows. The header's percentEncode can be told to keep "%" for text that is already escaped, and using it that way here would be an easy slip. For "/tmp/100%" the right text is "file:///tmp/100%25", which parses back to "/tmp/100%". If "%" were kept, the text would be "file:///tmp/100%", which URLWithString must refuse. A name such as "a%20b.mp3" fails more quietly: the text would parse, but path() would name "a b.mp3", a different file.

I put the malformed texts into the existing table, since each is just a text that is no URL. The file names get a test of their own, because the rule there is that "%" is literal, and the relative check next to it is about the working directory. Each name goes through both forms: an absolute path is built into a URL and parsed again, and a relative one is compared with current_path() joined with the name. The absolute form also checks that query() is empty, because "50% off?.mp3" contains a "?" that has to stay in the path.

I spell out only one full URL text, the one for "/tmp/100%". Its escape, "%25", has no hex letters, so the check does not depend on the letter case of escapes, which the header leaves open. The header already promises all of this behaviour, so only the tests need to grow, and I expect the new checks to hold with the parser as it stands.

@@ -57,6 +57,15 @@
         {"http://h/a\tb", {}},
         {"http://h/%zz", {}},
         {"http://h/%2", {}},
+        // A broken escape is refused wherever it stands, also in the query, which is not decoded.
+        {"http://h/%", {}},
+        {"http://h/%2g", {}},
+        {"http://h/%g2", {}},
+        {"http://h/%%20", {}},
+        {"http://h/?q=%", {}},
+        {"http://h/?q=%2", {}},
+        {"http://h/?q=%zz", {}},
+        {"mailto:a%2", {}},
         {"http://h/a<b>", {}},
         {"http://h/a\"b", {}},
         {"http://h/a#b#c", {}},
@@ -104,5 +113,23 @@
     EXPECT_EQ(relative.path(), (std::filesystem::current_path() / "song.mp3").string());
 }
 
+TEST(URL, FileURLWithPathTakesAPercentSignLiterally) {
+    EXPECT_EQ(URL::fileURLWithPath("/tmp/100%").absoluteString(), "file:///tmp/100%25");
+
+    // In a file name '%' is an ordinary character, whether or not it looks like an escape. Left
+    // as it is, it would make the URL text invalid or name another file.
+    for (std::string name : {"%", "100%", "%2", "%2g.mp3", "%%20.mp3", "a%20b.mp3", "50% off?.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = "/tmp/" + name;
+        auto parsed = URL::URLWithString(URL::fileURLWithPath(path).absoluteString());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->path(), path);
+        EXPECT_EQ(parsed->query(), std::nullopt);
+
+        auto relative = URL::fileURLWithPath(name);
+        EXPECT_EQ(relative.path(), (std::filesystem::current_path() / name).string());
+    }
+}
+
 }  // namespace
 }  // namespace platform
